The tests for things check stack priority only on freshly created items, each asked once. Nothing checks what an item answers after its id changes or after another data file is loaded while the item is alive. An item that went on answering from its former type would pass, yet it would be stacked wrongly. Please cover both situations, including an id with bits above the low 16 and an id that names no item type. The ground, border, bottom and top answers should be checked together with the priority, and a plain thing's stacking answers should be pinned as fully.

StackPriorityByTypeAGroundOnTopStaysGround creates one item per number from 100 to 105, asks it for getStackPriority() once and drops it. That pins the mapping from type to priority, but it says nothing about an item that lives longer than one question. In the client, most items are asked repeatedly, and the type behind them can change in between.

There are two ways for that to happen. Item::setId() gives an existing item another client id, and loadDat() replaces the types behind every id. Item does not look its type up each time: it remembers a ThingType pointer together with a stamp from g_things, and resolves the type again when the stamp differs. That shortcut can go wrong in a way that a fresh item asked once can never reveal.

The flags have a similar gap. Item 101 carries both the ground and the top flag, and the present case expects priority 0 for it. If the top flag were lost while the data file is read, the priority would still be 0 and the case would still pass. The test claims that a ground on top stays ground, so it should also establish that the item really is on top.

I therefore want one table that states, for each of the six numbers, the priority and the four stacking flags, and one function that holds a thing against a row of it. I call them StackingTypes and expectStacking. The table replaces the local cases array, and every priority in that array is carried over unchanged: 0, 0, 1, 2, 3 and 5. The function sets a trace naming the row, so a failure still tells which type was expected.

I considered leaving the local array alone and writing separate expectations in each new test. The same six rows would then be spelled out three times, and a change to the fixture's item list would have to be repeated in all of them. With the table beside the fixture, the rows and the entries in SetUp have to agree in one place only, and a comment at the entries says so.

The first new test takes one item through all six ids. It starts as 105 and is asked, so it has a type to remember, and then setId() gives it 100, 101 and so on up to 105. Each round asks all the questions before the next id arrives. Take the step from 105 to 100: the right answers are priority 0 and isGround() true, whereas an item stuck on its old type would say 5 and false. The present lines never reach that step, because each of their items keeps the id it was created with.

In the same loop I compare rawGetThingType()->getId() with the number just set. Types 100 and 101 share priority 0 and differ only in the top flag, so the number gives a direct answer to which type the item uses. It also makes a failure easier to read than a wrong flag alone would.

Two unusual ids belong in this test, because Item::setId() documents them: it takes the low 16 bits, and an id outside the item types leaves client id 0. For 0x10000 + 100 I expect getId() to give 100 and the answers to be those of a ground. The item holds 105 just before, so an id that was ignored would show up as well.

For the unlisted id I use 500 rather than 106. The fixture defines six entries from 100 on, and 500 stays clear of that range even if a few more are appended later. I expect getId() to be 0, the priority to be 5 and none of the four flags to be set. Id 0 probably resolves to the null type, but I assert only the answers and not which type object gives them, since the answers are what stacking depends on.

The second new test creates all six items, asks each of them once, and then loads a data file with the same entries in reverse order. The items keep their ids, so item 105 must go from priority 5 to 0 and item 100 from 0 to 5. The reversal is useful because no number keeps its row: even 101, which goes from ground on top to plain top, changes its priority from 0 to 3. An item that kept its old type would therefore fail whichever number it has.

I do not compare type pointers across the reload. Thing types are carved from blocks that are kept for the types of the next file, so a new type may well lie at the address of an old one, and an inequality check on pointers could fail although everything works. Answers are the reliable evidence here. I also check that each id is still the one the item was created with, which separates a lost id from a stale type.

PlainThingAnswersTheNullType is the counterpart, a thing that has no type of its own. It checks the ground, top and stackable answers, but neither border nor bottom, and not the priority after setId(104). Since type 104 would give priority 3, expecting 5 there is a real distinction. I add those checks, and I compare getThingType() with the null type too, because a class that answers one type through the raw getter and another through the pointer getter would be inconsistent.

The existing checks all survive, either in place or through the table, and no program code has to change. The new code uses std::string, std::vector and uint32_t directly, so I include their headers. The opening comment of the file gets a mention of the new subject. The rest of the fixture can stay, because the reload goes through the same loadDat() helper that SetUp already uses, and the new file simply takes the place of things.dat in the temporary directory.

@@ -1,6 +1,11 @@
-// Things: stack priorities, stack positions in slots and on the map, parent containers, position changes.
+// Things: stack priorities, stack positions in slots and on the map, parent containers, position changes,
+// and answers that follow an item's type when its id or the data file changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/thingsfixture.h"
 #include "world/container.h"
@@ -11,6 +16,32 @@
 using namespace qvtest;
 
 namespace {
+
+// What an item of each of the fixture's types answers about its stacking.
+struct StackingType {
+    int id;
+    int priority;
+    bool ground, border, bottom, top;
+};
+const StackingType StackingTypes[] = {
+    {100, 0, true, false, false, false},
+    {101, 0, true, false, false, true},
+    {102, 1, false, true, false, false},
+    {103, 2, false, false, true, false},
+    {104, 3, false, false, false, true},
+    {105, 5, false, false, false, false},
+};
+
+// Holds the priority and the flags it rests on against one row of the table.
+void expectStacking(const ThingPtr& thing, const StackingType& expected)
+{
+    SCOPED_TRACE("expecting the answers listed for " + std::to_string(expected.id));
+    EXPECT_EQ(thing->getStackPriority(), expected.priority);
+    EXPECT_EQ(thing->isGround(), expected.ground);
+    EXPECT_EQ(thing->isGroundBorder(), expected.border);
+    EXPECT_EQ(thing->isOnBottom(), expected.bottom);
+    EXPECT_EQ(thing->isOnTop(), expected.top);
+}
 
 // Loads a small set of item types, one for each stacking class, that the tests refer to by number.
 class ThingTest : public ThingsTest {
@@ -21,7 +52,8 @@
         // Items get their ids from their place in the list, starting at 100, so inserting an entry
         // would renumber those after it.
         DatBuilder dat;
-        // 100 ground, 101 ground on top, 102 border, 103 bottom, 104 top, 105 plain.
+        // 100 ground, 101 ground on top, 102 border, 103 bottom, 104 top, 105 plain. StackingTypes
+        // has a row for each, in the same order.
         dat.items = {entryWith({0}), entryWith({0, 3}), entryWith({1}), entryWith({2}), entryWith({3}), entryWith({})};
         ASSERT_TRUE(loadDat(dat));
     }
@@ -55,13 +87,53 @@
 {
     // Item 101 has both the ground and the top flag and gets 0, so ground is decided first. Item
     // 105 has neither flag nor class and falls to 5.
-    const struct {
-        int id;
-        int priority;
-    } cases[] = {{100, 0}, {101, 0}, {102, 1}, {103, 2}, {104, 3}, {105, 5}};
-    for(const auto& c : cases)
-        EXPECT_EQ(Item::create(c.id)->getStackPriority(), c.priority) << "item " << c.id;
+    for(const StackingType& type : StackingTypes)
+        expectStacking(Item::create(type.id), type);
     EXPECT_EQ(ThingPtr(new Thing)->getStackPriority(), 5) << "a plain thing has the null type";
+}
+
+TEST_F(ThingTest, AnswersFollowAChangedId)
+{
+    // An item remembers its type between questions. It is asked before every change of the id, so
+    // answers kept from the type before would show.
+    const ItemPtr item = Item::create(105);
+    expectStacking(item, StackingTypes[5]);
+    for(const StackingType& type : StackingTypes) {
+        item->setId(static_cast<uint32_t>(type.id));
+        EXPECT_EQ(item->rawGetThingType()->getId(), type.id);
+        expectStacking(item, type);
+    }
+
+    // Only the low 16 bits count.
+    item->setId(0x10000 + 100);
+    EXPECT_EQ(item->getId(), 100u);
+    expectStacking(item, StackingTypes[0]);
+
+    // No item type has this number.
+    item->setId(500);
+    EXPECT_EQ(item->getId(), 0u);
+    EXPECT_EQ(item->getStackPriority(), 5);
+    EXPECT_FALSE(item->isGround() || item->isGroundBorder() || item->isOnBottom() || item->isOnTop());
+}
+
+TEST_F(ThingTest, AnswersFollowAReloadedDataFile)
+{
+    std::vector<ItemPtr> items;
+    for(const StackingType& type : StackingTypes) {
+        items.push_back(Item::create(type.id));
+        // Asked before the reload, so that each item has a type to remember.
+        expectStacking(items.back(), type);
+    }
+
+    // The fixture's entries in reverse order, which gives every number another row. The answers
+    // are compared and not the type pointers: a new type may lie where an old one was.
+    DatBuilder dat;
+    dat.items = {entryWith({}), entryWith({3}), entryWith({2}), entryWith({1}), entryWith({0, 3}), entryWith({0})};
+    ASSERT_TRUE(loadDat(dat));
+    for(size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->getId(), 100u + i);
+        expectStacking(items[i], StackingTypes[items.size() - 1 - i]);
+    }
 }
 
 TEST_F(ThingTest, StackPosOfSlotsAndParentContainer)
@@ -136,7 +208,10 @@
     EXPECT_EQ(thing->rawGetThingType(), g_things.getNullThingType().get());
     EXPECT_FALSE(thing->isItem() || thing->isEffect() || thing->isMissile() || thing->isCreature() ||
                  thing->isStaticText() || thing->isAnimatedText());
+    EXPECT_EQ(thing->getThingType(), g_things.getNullThingType());
     EXPECT_FALSE(thing->isGround() || thing->isOnTop() || thing->isStackable());
+    EXPECT_FALSE(thing->isGroundBorder() || thing->isOnBottom());
+    EXPECT_EQ(thing->getStackPriority(), 5) << "type 104 would give 3";
     EXPECT_EQ(thing->getAnimationPhases(), 0);
     EXPECT_EQ(thing->getMarketData().name, "");
 }
